A single-choice select in the in-memory page can end up with several options marked as selected, which a browser never allows. It happens when an already selected option, or an option group holding one, is put into the select, when the select loses its "multiple" attribute, and when a value shared by several options is assigned. In a single-choice select, a newly inserted selected option should win, the last one if several arrive together. Losing "multiple" should keep the option whose value the select already reports. Assigning a value to any select, multiple ones included, should select just the first matching option. Otherwise tests accept pages that a browser would show differently.

The rule I want to hold is simple: a select without "multiple" has at most one option whose m_selected is true. Today that rule is enforced only where an option is marked directly. setAttribute, on its path for the "selected" attribute, and setSelected both collect the options of a single select and clear every option except the one being marked. Any other way for a marked option to get into a single select bypasses the rule.

The first such way is insertion. InsertChild links the node to its parent and then, if the node is connected, runs the radio rule over the subtree. It does nothing comparable for options. An option that is marked while detached keeps its mark when it arrives, and so does the option that was marked in the select before. Nothing afterwards resolves the conflict until some option is marked again.

A concrete case: a single select holds option A with value "a", marked, and a detached option B with value "b" is also marked. When B is appended today, both flags stay true. Value() walks the options in order and returns at the first marked one, so the select reports "a". With the change, B is the marked option that has just joined, A's flag is cleared, and the select reports "b".

The present outcome also depends on the order of two calls that should be interchangeable. If B is appended first and then given the "selected" attribute, setAttribute finds the owning select and clears A, provided B has not been marked by code before. If B gets the attribute first and is appended second, A survives and wins. Code that builds pages can reasonably use either order, so both should give the same select.

The second way is removeAttribute with "multiple". After the attribute is gone, the method adjusts the check mark and the option mark for their own attributes, but the select itself is left alone. A multiple select with its second and third options marked therefore becomes a single select with two marks. Value() returns the second option's value both before and after the removal, yet the third option's flag stays true.

For that case I keep the first marked option. Keeping the last one would also satisfy the rule, but it would change what value() reports merely because an attribute was removed. With marks on the second and third options, the new code clears the third and leaves the reported value as it was. When no option is marked, clearing flags that are already false does nothing, and Value() then reports the first option of the now single select.

The third way is setValue. It sets each option's flag to the result of comparing that option's value with the assigned one, so duplicates are all marked. With option values "x", "x" and "y", assigning "x" gives true, true, false today. The new code remembers the first match, clears the others and marks that match, which gives true, false, false. Value() is "x" either way, which is why the fault is easy to miss when a test looks at the value alone.

I apply the first-match rule to multiple selects too. Assigning a value through the property picks one option in a browser, whatever the kind of select, so a separate branch that marks every duplicate would only preserve a difference from the browser. This is a visible change for a multiple select with repeated values, and the request asks for it. If no option matches, every flag is cleared as today, and every option still gets m_dirtySelected, so the attribute has no further say over it.

The insertion rule has to handle option groups as well as single options. For an OPTION the joined list holds the node itself; for an OPTGROUP it holds the options CollectOptions gathers from it. A group may have been filled while detached and can bring several marks, so I search the list from the end and let the last marked option win. That is also the result of inserting the same options one after another, so building a group first or filling it in place gives the same selection.

If the arriving node brings no mark, the select must not change. I therefore collect the select's own options only after finding a marked one among the newcomers, which also keeps ordinary insertion cheap. OwnerSelect decides whether there is a select to update, and IsSingleSelect excludes the multiple ones. The radio rule runs only for connected nodes, but this check is independent of connection, because a select built outside the page must already be consistent before it is attached.

The natural home for the shared clearing step would be a private member function, but the class declaration is outside the scope of this work. Repeating the loop at every site would work, though that repetition is exactly how some routes came to miss the rule. I use small helpers in the unnamed namespace instead. They receive the flag as a pointer to member, which the member functions may legally form from the private m_selected. It is slightly unusual, but it needs no new friend and no setter that would count as a DOM call.

One helper, KeepOnly, clears the flag on all options but one. The other, ReportedOption, finds the first marked option and falls back to the first option of a single select. Value() and selected() each carry their own version of that fallback today, and removing "multiple" needs the same answer to know which option to keep. Putting the choice in one function means the three cannot drift apart. It returns null for an empty list, and for a multiple select with no mark, so Value() still gives an empty text there.

Clearing a mark does not touch m_dirtySelected, which matches what setAttribute and setSelected already do to the other options. An option that loses its place because of a newcomer has not been set through the property, so its attribute can still select it later. The flag is set for every option only in setValue, where it is set today. I also leave the dirty state of the arriving option as it was, since moving an option is not the same as selecting it.

Tests should check the flags of individual options and not only the select's value. I would pin the A and B case in both orders of marking and appending, an option group arriving with two marks, and an unmarked option joining without disturbing the selection. Then I would cover removal of "multiple" with two marks, checking that value() does not move, and assignment of a repeated value to both kinds of select. A multiple select receiving a marked option should keep its other marks, because that is the case a careless version of the insertion rule would break.

@@ -49,6 +49,31 @@
         if (type == known) return true;
     }
     return false;
+}
+
+// The flag that holds an option's selectedness. It is private to the element, so the member
+// functions name it and hand it to the two helpers below.
+using OptionMark = bool MemoryElement::*;
+
+// Clears the mark of every option in the list except the kept one, which is left as it is. With
+// null for the kept option all marks are cleared. The options don't count as set by code through
+// this, so their "selected" attributes keep their effect.
+void KeepOnly(const std::vector<MemoryElement*>& options, const MemoryElement* kept,
+              OptionMark mark) {
+    for (MemoryElement* o : options) {
+        if (o != kept) o->*mark = false;
+    }
+}
+
+// The option whose value a select with these options reports: the first marked one or, in a single
+// select without any mark, the first of all. Null when the list is empty or a multiple select has
+// nothing marked.
+MemoryElement* ReportedOption(const std::vector<MemoryElement*>& options, OptionMark mark,
+                              bool single) {
+    for (MemoryElement* o : options) {
+        if (o->*mark) return o;
+    }
+    return single && !options.empty() ? options.front() : nullptr;
 }
 
 // The declarations of an inline style text, names in lower case, values trimmed.
@@ -166,6 +191,25 @@
     // Joining the document can bring two checked radios into one group, so the rule runs once the
     // parent link is set.
     if (node->IsConnected()) node->ApplyRadioRuleInSubtree();
+    // A marked option that joins a single select takes the selection over from the options already
+    // there. Unlike the radio rule this also holds outside the document.
+    MemoryElement* select = node->OwnerSelect();
+    if (select == nullptr || !select->IsSingleSelect()) return;
+    std::vector<MemoryElement*> joined;
+    if (node->m_tag == u"OPTION") {
+        joined.push_back(node);
+    } else if (node->m_tag == u"OPTGROUP") {
+        node->CollectOptions(joined);
+    }
+    // A group can bring several marks. The last one wins, as it would if the options were inserted
+    // one after another.
+    const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                   [](const MemoryElement* o) { return o->m_selected; });
+    // Without a mark among the new options the selection stays where it is.
+    if (last == joined.rend()) return;
+    std::vector<MemoryElement*> all;
+    select->CollectOptions(all);
+    KeepOnly(all, *last, &MemoryElement::m_selected);
 }
 
 // Lets each checked radio in this subtree, this element included, uncheck the others of its group.
@@ -339,12 +383,11 @@
     if (m_tag == u"SELECT") {
         std::vector<MemoryElement*> all;
         CollectOptions(all);
-        for (MemoryElement* o : all) {
-            if (o->m_selected) return o->Value();
-        }
         // A single select with nothing marked shows its first option, so that option's value is
         // returned; a multiple select gives an empty text.
-        return all.empty() || !IsSingleSelect() ? CString() : all.front()->Value();
+        const MemoryElement* shown =
+            ReportedOption(all, &MemoryElement::m_selected, IsSingleSelect());
+        return shown != nullptr ? shown->Value() : CString();
     }
     if (!IsInput()) return CString();
     // A checkbox or radio without a value attribute has the value "on", as in HTML, whether it is
@@ -457,9 +500,7 @@
         if (MemoryElement* select = OwnerSelect(); select != nullptr && select->IsSingleSelect()) {
             std::vector<MemoryElement*> all;
             select->CollectOptions(all);
-            for (MemoryElement* o : all) {
-                if (o != this) o->m_selected = false;
-            }
+            KeepOnly(all, this, &MemoryElement::m_selected);
         }
     }
     // A new name or type can move a checked radio into another group, where it then unchecks the
@@ -478,6 +519,14 @@
     // As in setAttribute, a state already set by setChecked or setSelected is left as it is.
     if (key == u"checked" && IsInput() && !m_dirtyChecked) m_checked = false;
     if (key == u"selected" && m_tag == u"OPTION" && !m_dirtySelected) m_selected = false;
+    // Without "multiple" the select may hold one mark only. The option it reported so far keeps
+    // the mark, so the value of a select with marked options doesn't change here.
+    if (key == u"multiple" && m_tag == u"SELECT") {
+        std::vector<MemoryElement*> all;
+        CollectOptions(all);
+        KeepOnly(all, ReportedOption(all, &MemoryElement::m_selected, true),
+                 &MemoryElement::m_selected);
+    }
 }
 
 CString MemoryElement::style(const CString& property) {
@@ -577,12 +626,18 @@
     } else if (m_tag == u"SELECT") {
         std::vector<MemoryElement*> all;
         CollectOptions(all);
+        // Several options may share the value; the first in document order is the one selected, in
+        // a multiple select too.
+        MemoryElement* match = nullptr;
         for (MemoryElement* o : all) {
-            o->m_selected = o->Value() == value;
+            if (match == nullptr && o->Value() == value) match = o;
             // Marks every option as set by code, after which the "selected" attribute no longer
             // changes its state.
             o->m_dirtySelected = true;
         }
+        // A value that no option has leaves match null, which clears all the options.
+        KeepOnly(all, match, &MemoryElement::m_selected);
+        if (match != nullptr) match->m_selected = true;
     } else if (IsInput() || m_tag == u"TEXTAREA") {
         m_value = value;
         // The caret goes to the end of the new text, with nothing selected.
@@ -630,10 +685,7 @@
     if (select == nullptr || !select->IsSingleSelect()) return false;
     std::vector<MemoryElement*> all;
     select->CollectOptions(all);
-    for (MemoryElement* o : all) {
-        if (o->m_selected) return false;
-    }
-    return !all.empty() && all.front() == this;
+    return ReportedOption(all, &MemoryElement::m_selected, true) == this;
 }
 
 void MemoryElement::setSelected(bool selected) {
@@ -646,9 +698,7 @@
     if (selected && select != nullptr && select->IsSingleSelect()) {
         std::vector<MemoryElement*> all;
         select->CollectOptions(all);
-        for (MemoryElement* o : all) {
-            if (o != this) o->m_selected = false;
-        }
+        KeepOnly(all, this, &MemoryElement::m_selected);
     }
 }
 
